The Japanese translator thread tests start their threads one after another, so an early thread can finish before a late one begins and the calls that should collide may never meet. The shared-translator test also translates every name serially before its threads start, so translations that are the first in an environment are never made concurrently. Please make the threads of each test wait for one another before the calls under test. Also cover several threads making the first translations of a freshly opened environment, with the results equal to serial ones. First use is where a loading race would show.

These tests exist to make threads collide inside the library, but nothing in them makes the collision likely. Both start their threads from a plain loop, and each thread goes to work as soon as it exists. Creating a thread takes time, so the first one has a head start over the last. The tests pass whether or not the calls overlap, which means a pass says less than their names promise.

The creation test suffers most. It reads `coordinatorsBuilt()` and `modelsLoaded()` beforehand and lets eight threads call `CreateTranslator`, with the aim of showing that the shared data is loaded once. `JASingleton` checks its `loaded_` flag without the mutex and only then falls back to locking. If thread 0 completes the load before thread 7 starts, thread 7 takes the fast path and never competes for the load. The interesting window is the one before the flag is set, and today only scheduling luck puts several threads into it.

The shared-translator test has a different gap. It fills `serial` by translating every name on the same translator before `kThreads` is even declared. By the time its threads run, anything that is built on the first translation already exists. That matters because `QD_YZT_Coordinator` makes its reading and normalisation environments when they are first asked for, under a process-wide mutex. Translation probably reaches at least the reading environment, so a fault in that first construction would go unnoticed here.

For the start I want a small gate that counts arrivals. It begins with the number of expected threads, each arrival decrements the count, and each thread yields until the count reaches zero. With a count of 8, the seventh arrival leaves 1 and seven threads keep waiting. The eighth brings the count to 0 and all of them go on. Under the present lines the first of those eight threads would have entered the library without regard to the other seven. C++20 has `std::barrier` and `std::latch` for this, but this code reads as C++17, and an atomic with `std::this_thread::yield` needs no header beyond `<atomic>` and `<thread>`, which the file already includes. The wait is short, so spinning costs little.

The position of the gate matters in the creation test. Each thread first creates its own factory handle, which takes an environment reference and so probably passes through a registry lock. If the threads waited before that step, the lock could space them out again just ahead of the call that counts. I therefore let them wait after the factory exists and directly before `CreateTranslator`. In the shared-translator test nothing precedes the loop over the rounds, so the gate goes at the top of the thread. The gate does order the threads' arrivals through its atomic, but that ordering ends where the tested calls begin, so it does not hide a race between those calls from ThreadSanitizer.

First translations need a test of their own, because the existing one needs its serial results before the threads compare against them. Moving that serial pass to after the threads would mean storing the results of all rounds, and it would blur a test that is useful for sustained load. In the new test six threads share one translator that has not translated anything yet, and each makes a single call. There are three names: a segmented Japanese name, a katakana name and one of Chinese origin. Thread 1 and thread 4 both get ジョン・スミス, since 4 % 3 is 1, while thread 5 gets 王 小明 with origin 6. Each name is therefore requested by two threads, and different kinds of name are requested at the same time.

The expected results could come from the same translator once the threads have joined, but that comparison is weak. If the concurrent first use left something half built, the later serial calls could give the same wrong answer and the test would pass. So I close the first environment and open a second one on the same root. The last environment reference frees what the singletons loaded, and a later `Get` starts afresh, which makes the serial results independent of what the threads did. The threads go first because process-wide state, if there is any, should also be cold when they arrive.

Lifetimes need some care. `Finalize` takes no lock and relies on no translator being alive. The concurrent part therefore sits in its own block, where the threads are joined before the block ends and the translator, the factory and the environment are then destroyed in that order. Only the collected strings outlive the block. Each thread writes its own element of a vector sized in advance, so the test adds no race of its own.

The checks should pin down equality per thread, with the thread number in the failure message, since that number identifies the name. I do not assert particular spellings, because those depend on the dictionaries and this test is about concurrency. The existing comparisons stay as strict as they are, and the opening comment has to mention both the waiting and the new case.

@@ -2,7 +2,9 @@
 // first translators at once load the shared data once; one translator used
 // from several threads at once gives the serial results, though the threads
 // share its analyzer (guarded for each segmentation run), its decoder and
-// its Chinese reading translator. Run under ThreadSanitizer by the CI.
+// its Chinese reading translator, also when theirs are the first translations
+// of the environment. The threads of a test wait for each other before the
+// calls under test. Run under ThreadSanitizer by the CI.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -29,6 +31,20 @@
   return out;
 }
 
+// Holds each thread in Pass until `count` threads have come, so that their
+// next calls overlap however long the threads took to start.
+class Gate {
+ public:
+  explicit Gate(int count) : missing_(count) {}
+  void Pass() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(JaTranslatorThreads, SharedTranslatorGivesTheSerialResults) {
   qdtest::TempDir root;
   jatest::WriteJaRoot(root.path());
@@ -46,9 +62,11 @@
 
   const int kThreads = 6;
   std::atomic<int> mismatches{0};
+  Gate gate(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      gate.Pass();
       for (int round = 0; round < 3; ++round) {
         for (size_t k = 0; k < names.size(); ++k) {
           const size_t at = (k + static_cast<size_t>(i)) % names.size();
@@ -61,6 +79,42 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The first translations of an environment come from several threads at once.
+// The serial results come from a second environment on the same root, so that
+// they do not rest on anything the threads made.
+TEST(JaTranslatorThreads, ConcurrentFirstTranslationsGiveTheSerialResults) {
+  qdtest::TempDir root;
+  jatest::WriteJaRoot(root.path());
+  const std::vector<std::pair<qd_ustring, unsigned>> names = {
+      {U16("佐藤太郎"), 0}, {U16("ジョン・スミス"), 0}, {U16("王 小明"), 6}};
+  const size_t kThreads = 6;
+  std::vector<std::vector<std::string>> first(kThreads);
+  {
+    std::unique_ptr<qd::kyt::Environment> env(qd::kyt::Environment::Get(false, root.path().c_str()));
+    std::unique_ptr<qd::kyt::TranslatorFactory> factory(qd::kyt::TranslatorFactory::Create());
+    std::unique_ptr<qd::kyt::Translator> t(
+        factory->CreateTranslator(Domain(413, 24, 1999), Domain(215, 11, 400)));
+    Gate gate(static_cast<int>(kThreads));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        const auto& name = names[i % names.size()];
+        gate.Pass();
+        first[i] = Names(*t, name.first, name.second);
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+  std::unique_ptr<qd::kyt::Environment> env(qd::kyt::Environment::Get(false, root.path().c_str()));
+  std::unique_ptr<qd::kyt::TranslatorFactory> factory(qd::kyt::TranslatorFactory::Create());
+  std::unique_ptr<qd::kyt::Translator> t(
+      factory->CreateTranslator(Domain(413, 24, 1999), Domain(215, 11, 400)));
+  for (size_t i = 0; i < kThreads; ++i) {
+    const auto& name = names[i % names.size()];
+    EXPECT_EQ(first[i], Names(*t, name.first, name.second)) << "thread " << i;
+  }
+}
+
 // Eight threads create their first translators at once: one load.
 TEST(JaTranslatorThreads, ConcurrentFirstCreationsLoadOnce) {
   qdtest::TempDir dir;
@@ -70,9 +124,11 @@
   const unsigned models = JASingleton::GetTheSingleton()->modelsLoaded();
   std::vector<std::thread> threads;
   std::vector<int> made(8, 0);
+  Gate gate(8);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       std::unique_ptr<qd::kyt::TranslatorFactory> factory(qd::kyt::TranslatorFactory::Create());
+      gate.Pass();
       std::unique_ptr<qd::kyt::Translator> t(
           factory->CreateTranslator(Domain(411, 24, 1999), Domain(215, 11, 400)));
       made[i] = t != nullptr;
